An option that hdsector does not know gets a bare "unknown option" error, even when it is one slip away from a real one, such as --readonly for --read-only. Worse, a misspelt name written with "=", such as --key=Enter, is told that it "takes no value", which hides the real mistake.

Please report every unknown option as unknown, with or without "=value". When the name is within two single-character changes of a known long option, the message should also suggest that option. Otherwise the present "unknown option" text stays as it is, and known options keep working as they do.

An option's name is checked in two places today. The `takesValue` expression lists the seven options that need a value, and a chain of comparisons on `name` acts on each option. Only the last `else` of that chain knows that a name is unknown, and it says so with `unknown option` and the argument in quotes. That is accurate, but it does not help someone who has typed `--readonly` and has to go and look up the spelling.

The second problem comes from the order of these checks. A misspelt name is not among the seven, so `takesValue` is false for it. If the argument also contains "=", `value` is set, and the `!takesValue && value` branch returns before the chain is reached. So `--key=Enter` gives `hdsector: --key takes no value`. That message treats `--key` as a real option and sends the user to the wrong part of the argument. Adding a suggestion to the last `else` alone would miss this spelling, which is a normal way to pass a value.

The question "is this name known?" therefore has to be answered right after the split at "=", before anything is decided about the value. I need a list of the known names for that, and also to have something to compare a misspelling with. I will make it a small constant table, `kOptionRules`, that holds each name and whether it needs a value. The table then replaces the hand-written `takesValue` expression, so the file does not gain a third list of names. The chain stays, because each branch stores something different and a table of handlers would be a much larger change.

To measure how close two names are, I will use the usual edit distance: the number of insertions, deletions and replacements of one character. A prefix test would be shorter, but it would miss `--readonly`, where a hyphen is absent in the middle. One row of the distance matrix is enough, and the names are short, so the cost on an error path does not matter.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so `--jounral` is at distance two from `--journal`, and that is too common a slip to leave out. A higher limit would start offering `--yes` for unrelated short words: `--bar` is three replacements away from it. If two names are equally close, the one that comes first in the table wins, which keeps the message deterministic.

The short option `-h` needs care. Any other single-letter option, such as `-x`, is one replacement away from it, and suggesting help for each of those would be noise. I will leave `-h` out of the candidates while keeping it in the table, because it is still a known name that takes no value. The shortest remaining candidate is `--yes` with five characters, so a two-character argument is at least three insertions away from it and gets no suggestion.

Some examples show the difference. For `--readonly` the present message is `hdsector: unknown option '--readonly'`; the new one is `hdsector: unknown option '--readonly'; did you mean --read-only?`. For `--key=Enter` the misleading "takes no value" becomes `hdsector: unknown option '--key=Enter'; did you mean --keys?`. The quoted part is still the whole argument as typed, while the distance is measured on the name before "=" only, since otherwise the value would count as part of the misspelling. For `--frobnicate` nothing is close, so the text is the same as now.

Known options must not notice any of this. The seven entries marked as needing a value are exactly the seven in the old expression, and the others are marked as not needing one, so `--read-only=1` still ends in "takes no value". The journal tests parse `--no-journal` and `--journal-limit` with a value, and both names keep their meaning through the table.

With unknown names rejected early, the last `else` can no longer be reached, so it goes. The price is that an option added to the table but not to the chain would be accepted and ignored, while one added only to the chain would be reported as unknown. A comment on the table should say that a new option belongs in both. The comment above the usage text, which names the things that must be kept in step with it, should mention the table too.

Tests should pin down the full message for `--readonly` and for `--key=Enter`, a transposition such as `--jounral`, and the unchanged text for `--frobnicate` and `-x`. A case for `--read-only=1` should confirm that a known flag with a value still gets the "takes no value" error. It is also worth checking whether an existing test expects the exact old text for a near miss, though the old text remains the start of the new message wherever "unknown option" was reported before.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -94,6 +95,53 @@
   return v << shift;
 }
 
+// The known options and whether each needs a value. A new option goes in here and in the chain in
+// ParseCommandLine.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false},         {"-h", false},       {"--version", false},
+    {"--read-only", false},    {"--geometry", true}, {"--drive-c", true},
+    {"--input-check", false},  {"--screenshot", true}, {"--keys", true},
+    {"--window", false},       {"--journal", true}, {"--no-journal", false},
+    {"--journal-limit", true}, {"--undo", true},    {"--yes", false}};
+
+// How many one-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name was probably meant to be, or nullopt when none is close.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  // At most two changes: two swapped letters, as in "--jounral", already count as two.
+  size_t fewest = 3;
+  for (const OptionRule& rule : kOptionRules) {
+    // "-h" is one change away from any other single letter, so it is never a useful guess.
+    if (rule.name == "-h") continue;
+    const size_t changes = EditDistance(name, rule.name);
+    if (changes < fewest) {
+      nearest = rule.name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // On failure error is set and options holds whatever was stored up to then, so error must be
@@ -122,12 +170,19 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // An option that needs a value must be named here as well as in the chain below, which
-    // dereferences value without testing it.
-    const bool takesValue = name == "--geometry" || name == "--drive-c" || name == "--screenshot" ||
-                            name == "--keys" || name == "--journal" || name == "--journal-limit" ||
-                            name == "--undo";
-    if (takesValue && !value) {
+    // Unknown names end here, before the value is looked at, so that "--key=Enter" is not told that
+    // it takes no value.
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&](const OptionRule& r) { return r.name == name; });
+    if (rule == std::end(kOptionRules)) {
+      result.error = "hdsector: unknown option '" + std::string(arg) + "'";
+      if (const auto nearest = NearestOption(name)) {
+        result.error += "; did you mean " + std::string(*nearest) + "?";
+      }
+      return result;
+    }
+    // The chain below dereferences value without testing it, relying on takesValue in the table.
+    if (rule->takesValue && !value) {
       if (i + 1 >= args.size()) {
         result.error = "hdsector: " + std::string(name) + " needs a value";
         return result;
@@ -135,7 +190,7 @@
       // Takes the next argument whatever it looks like, even one starting with '-', and moves i so
       // the loop does not read it again.
       value = args[++i];
-    } else if (!takesValue && value) {
+    } else if (!rule->takesValue && value) {
       result.error = "hdsector: " + std::string(name) + " takes no value";
       return result;
     }
@@ -192,9 +247,6 @@
       o.journalLimit = *limit;
     } else if (name == "--yes") {
       o.yes = true;
-    } else {
-      result.error = "hdsector: unknown option '" + std::string(arg) + "'";
-      return result;
     }
   }
   // Only the first broken rule is reported. Empty --keys text passes as if the option had not been
@@ -222,7 +274,7 @@
 }
 
 // The ranges, size suffixes and option names are repeated here by hand; a change to
-// kGeometryRules, ParseSize or the option chain has to be made in this text too.
+// kGeometryRules, ParseSize, kOptionRules or the option chain has to be made in this text too.
 std::string UsageText() {
   return "usage: hdsector [--read-only] [--geometry C,H,S] [--drive-c DIR] [DISK ...]\n"
          "       hdsector --screenshot FILE.png [--keys \"KEY ...\"] [DISK ...]\n"
